The rise/set search is compared with the independent ERFA reckoning only under easy conditions. Stars above or below the horizon for less than about two hours are skipped, although the search's longest step is 1800 s. Some cases compare only the rise or only the set with ERFA. I'd like the comparison to reach arcs down to one hour on either side of the horizon, crossings at different offsets from the 15 s samples, searches that run past a month or year end, and places at the 180° meridian. Each case should check all three events, so a stepping or calendar mistake cannot slip through.

The tests already contain a good referee. ErfaSky finds crossings in closed form from the hour angle, and erfaEvents turns them into the rise, transit and set that the search should report. The weakness lies in where that referee is used and in how much of each result it judges. The search is a sampled one, so its likely mistakes are in stepping over an arc, turning back by the wrong amount, or mishandling a date change. Those are the conditions I want the comparison to cover.

The clearest gap is the filter in the bright-star comparison. It skips a star when h is below M_PI / 12.0 or above M_PI * 11.0 / 12.0, and h is half the visible arc. That excludes every arc shorter than two sidereal hours, above or below the horizon. The comment beside it says the excluded arcs are shorter than the coarse steps of the search, but the longest step that the search documents is 1800 s. Arcs between half an hour and two hours are therefore dropped without the reason given.

A star that is up for 5400 s shows the difference. Half its arc is about 0.197 rad, which is less than M_PI / 12.0, about 0.262 rad, so the present filter skips it. Under a limit of 3600 s for the shorter of the two arcs, the star is compared. I choose 3600 s rather than 1800 s because it is twice the longest step, so a coarse sample must fall well inside the arc even when the search's sidereal angle is a few seconds ahead.

To state that limit directly, ErfaSky gets a method that returns the shorter of the two arcs in seconds of time. It is NaN when the star does not cross, because halfArc is NaN then. The filter is written as a negated >= comparison, so a NaN still skips the star without a separate isnan test.

Relaxing the filter is not enough, because a list of bright stars offers no guarantee that any of them has such an arc at the chosen latitudes. I would rather construct the stars. starRisingAt already places a star of a given declination of date so that it rises at a chosen instant. What is missing is the declination that gives a chosen half arc, and that is the inverse of the same horizon equation, a·sin(dec) + b·cos(dec) = kHorizonSine. It has a closed solution with hypot and atan2, and a southern latitude is handled by mirroring both signs.

For latitude 50 and 3600 s above the horizon, that solution gives a declination of about -39.76 degrees. The short-arc test first asserts that the constructed star really has the requested arc, to within 0.01 s. A mistake in the construction then fails there and cannot be mistaken for a fault in the search.

Short arcs below the horizon need as much care as short arcs above it. A star that is down for only an hour must be caught by the 1800 s steps while it is down, both before the rise and again at the following set. I pick rise times of 130 and 607 minutes after 00:00 UT. Even with the longest arc, 7000 s, the star that is briefly down is then still up at 00:00 UT and sets about 13 minutes later. That forces the search through its first phase, and the test asserts this starting state as well.

The second weakness is uneven checking. The bright-star case compares all three events and also bounds the sidereal lead. The case of a star rising at 23:10 UT compares only its rise with the reckoning. The case that rises 7.5 s after 00:00 UT compares only its set, and its transit is checked only against half the set time. If every new case carried its own copy of the bounds, this unevenness would grow, so I want one helper that applies the full set.

The helper keeps the present bounds exactly. The rise may be up to kFineStepSeconds plus kSiderealMarginSeconds early and kSiderealMarginSeconds late. The set has the mirrored range, and the transit may be off by half a fine step plus the margin. It also keeps the requirement that all three results are non-negative and the bound on the lead at the rise and at the set. The bright-star and Sirius cases lose no check, and the Sirius case gains the lead bound.

The 7.5 s case shows that the shared bounds fit an extreme. The reported rise is 0.0 and the true one is 7.5 s later, so the rise difference is -7.5 s, inside the range from -20 s to +5 s. The exact check that e.rise is 0.0 remains, as does the check on half the set time. For the 23:10 UT case I keep the direct comparison with 23:10 and add the full one beside it.

Sampling phase deserves its own test. A single constructed rise meets the 15 s grid at one offset only. If I move the rise from 06:00:00 UT forward in 1 s steps to 06:00:12, the crossing passes through most of one interval. The last sample below the horizon can then only stay or move later, and it can advance by one sample at most. The test checks that order and that limit in addition to the ERFA bounds. I stop at 12 s because the search's second is slightly short, so two reported samples can be 14 s apart.

For the calendar, a star that rises at 22:15 UT with declination +20, seen from latitude 40, reaches the meridian and sets on the following date. I run it on 2023-12-31, on both 2024-02-28 and 2024-02-29, and on 2100-02-28, where no leap day follows. The reckoning works in continuous Julian days and so has no date rollover of its own. For longitude I use places on and beside the 180° meridian, and I also require +180 and -180 to give the same times for the same star.

I considered tightening the 5 s margin by subtracting the computed lead from each expected time. That would also test the search's precession against ERFA's more closely than anything here establishes, so it is a separate decision. The margin should hold for the new dates: the documented excess reaches 3.4 s at the end of a UT day, and the equation of the equinoxes is at most 1.2 s and, by my estimate, well below that on these dates. The comment that quotes measured leads has to name the bright-star comparison, because I have not measured the constructed cases.

What the tests should pin down is therefore the documented contract. The rise is the last sample below the horizon, the set is the first sample below it again, and the transit lies midway between them. Arcs under one hour stay outside the comparison, since a coarse step may legitimately pass over the shortest of them. Nothing in the search itself has to change, and by its documented steps all of these cases should pass as it stands.

@@ -103,6 +103,13 @@
         return std::fabs(c) < 1.0 ? std::acos(c) : NAN;
     }
 
+    // The shorter of the arcs above and below the horizon, in seconds of time; NaN when the
+    // star does not cross.
+    double shorterArcSeconds(double jdUt) const {
+        const double h = halfArc(jdUt);
+        return 2.0 * std::min(h, M_PI - h) / kSiderealRate * kSecondsPerDay;
+    }
+
     enum class Event { Rise, Transit, Set };
 
     // The first instant at or after jdUt (Julian day UT) at which the event happens.
@@ -168,6 +175,17 @@
     site.timeZone = timeZone;
     return astro::makeObservationParams(DateTime(year, month, day, hour, 0, 0), site,
                                         daylightSaving);
+}
+
+// The declination of date (degrees) at which a star stays above the horizon for twice
+// halfArc (radians of hour angle): the solution of a sin d + b cos d = sin h0 with
+// a = sin f, b = cos f cos H0. South of the equator the sky is the mirror image.
+double declinationForHalfArc(double halfArc, double latitude) {
+    const double f = std::fabs(latitude) * kDegToRad;
+    const double a = std::sin(f);
+    const double b = std::cos(f) * std::cos(halfArc);
+    const double dec = std::asin(kHorizonSine / std::hypot(a, b)) - std::atan2(b, a);
+    return (latitude < 0.0 ? -dec : dec) / kDegToRad;
 }
 
 // A star of declination decDateDegrees (of date) that rises at jdRise (Julian day UT) at the
@@ -212,11 +230,39 @@
 // UT with a nutation term, plus 15 degrees and 1/24 degree per UT hour), not from ERFA's
 // GMST. The two part by the equation of the equinoxes (up to 1.2 s of time) and by the 1/24
 // degree per hour, which runs ahead of the true sidereal excess by 0.0144 degrees (3.4 s) at
-// the end of a UT day. Over the stars, places and dates below the lead measures -0.9 s to
+// the end of a UT day. Over the bright stars compared below the lead measures -0.9 s to
 // +3.8 s; with the half second of the reported time's rounding the margin is 5 s.
+// expectEventsMatch holds the lead to that margin in every case it compares.
 constexpr double kSiderealMarginSeconds = 5.0;
 // The fine step is 15 search seconds, 14.995 true seconds.
 constexpr double kFineStepSeconds = 15.0;
+// The shortest arc above or below the horizon that is compared: twice the longest step of
+// the search (1800 s), so that a coarse sample always falls well inside it.
+constexpr double kShortestArcSeconds = 3600.0;
+
+// The three events of a search, given in UT hours, against the ERFA reckoning of them.
+void expectEventsMatch(const RiseTransitSet& found, const UtEvents& expected, double latitude,
+                       double longitude) {
+    ASSERT_GE(found.rise, 0.0);
+    ASSERT_GE(found.transit, 0.0);
+    ASSERT_GE(found.set, 0.0);
+    const double dRise = clockDifferenceSeconds(found.rise, utHoursOfDay(expected.rise));
+    const double dSet = clockDifferenceSeconds(found.set, utHoursOfDay(expected.set));
+    const double dTransit =
+        clockDifferenceSeconds(found.transit, utHoursOfDay(expected.transit));
+    // The rise is the last sample still below the horizon, the set the first one below it
+    // again, the transit halfway between.
+    EXPECT_GE(dRise, -kFineStepSeconds - kSiderealMarginSeconds);
+    EXPECT_LE(dRise, kSiderealMarginSeconds);
+    EXPECT_GE(dSet, -kSiderealMarginSeconds);
+    EXPECT_LE(dSet, kFineStepSeconds + kSiderealMarginSeconds);
+    EXPECT_LE(std::fabs(dTransit), kFineStepSeconds / 2.0 + kSiderealMarginSeconds);
+    // What the margin stands for: the lead of the search's sidereal angle.
+    EXPECT_LE(std::fabs(siderealLeadSeconds(expected.rise, latitude, longitude)),
+              kSiderealMarginSeconds - 0.5);
+    EXPECT_LE(std::fabs(siderealLeadSeconds(expected.set, latitude, longitude)),
+              kSiderealMarginSeconds - 0.5);
+}
 
 } // namespace
 
@@ -283,39 +329,16 @@
             const double jd0 = astro::julianDay(date.year, date.month, date.day, 0, 0, 0.0);
             for (const Star& star : brightStars()) {
                 const ErfaSky sky(star, place.latitude, place.longitude);
-                const double h = sky.halfArc(jd0);
-                // Stars that never cross, or whose arc above or below the horizon is shorter
-                // than the coarse steps of the search, are not what this compares.
-                if (std::isnan(h) || h < M_PI / 12.0 || h > M_PI * 11.0 / 12.0)
+                // Stars that never cross (NaN), or whose arc above or below the horizon is
+                // too short for the coarse steps of the search, are not what this compares.
+                if (!(sky.shorterArcSeconds(jd0) >= kShortestArcSeconds))
                     continue;
                 SCOPED_TRACE(std::string(star.name) + " at latitude " +
                              std::to_string(place.latitude) + ", " + std::to_string(date.year));
                 ASSERT_EQ(astro::classifyVisibility(star.decDegrees, place.latitude),
                           Visibility::RisesAndSets);
                 const UtEvents expected = erfaEvents(sky, jd0);
-                const RiseTransitSet found = search(star, p);
-                ASSERT_GE(found.rise, 0.0);
-                ASSERT_GE(found.transit, 0.0);
-                ASSERT_GE(found.set, 0.0);
-                const double dRise =
-                    clockDifferenceSeconds(found.rise, utHoursOfDay(expected.rise));
-                const double dSet = clockDifferenceSeconds(found.set, utHoursOfDay(expected.set));
-                const double dTransit =
-                    clockDifferenceSeconds(found.transit, utHoursOfDay(expected.transit));
-                // The rise is the last sample still below the horizon, the set the first one
-                // below it again, the transit halfway between.
-                EXPECT_GE(dRise, -kFineStepSeconds - kSiderealMarginSeconds);
-                EXPECT_LE(dRise, kSiderealMarginSeconds);
-                EXPECT_GE(dSet, -kSiderealMarginSeconds);
-                EXPECT_LE(dSet, kFineStepSeconds + kSiderealMarginSeconds);
-                EXPECT_LE(std::fabs(dTransit), kFineStepSeconds / 2.0 + kSiderealMarginSeconds);
-                // What the margin stands for: the lead of the search's sidereal angle.
-                EXPECT_LE(
-                    std::fabs(siderealLeadSeconds(expected.rise, place.latitude, place.longitude)),
-                    kSiderealMarginSeconds - 0.5);
-                EXPECT_LE(
-                    std::fabs(siderealLeadSeconds(expected.set, place.latitude, place.longitude)),
-                    kSiderealMarginSeconds - 0.5);
+                expectEventsMatch(search(star, p), expected, place.latitude, place.longitude);
                 ++compared;
             }
         }
@@ -342,19 +365,13 @@
     ASSERT_GT(nextSet, jd0 + 1.0);  // the set that follows it falls on the next day
 
     const RiseTransitSet found = search(sirius, paramsAt(2026, 12, 8, 21, lat, lon));
-    const double dRise = clockDifferenceSeconds(found.rise, utHoursOfDay(nextRise));
-    EXPECT_GE(dRise, -kFineStepSeconds - kSiderealMarginSeconds);
-    EXPECT_LE(dRise, kSiderealMarginSeconds);
-    const double dSet = clockDifferenceSeconds(found.set, utHoursOfDay(nextSet));
-    EXPECT_GE(dSet, -kSiderealMarginSeconds);
-    EXPECT_LE(dSet, kFineStepSeconds + kSiderealMarginSeconds);
+    // The transit is the meridian passage between the evening's rise and the set after it.
+    const UtEvents expected{nextRise, sky.next(Event::Transit, nextRise), nextSet};
+    expectEventsMatch(found, expected, lat, lon);
     // Neither the rise before 00:00 nor the morning's set.
     EXPECT_GT(std::fabs(clockDifferenceSeconds(found.rise, utHoursOfDay(previousRise))), 200.0);
     EXPECT_GT(std::fabs(clockDifferenceSeconds(found.set, utHoursOfDay(morningSet))), 200.0);
-    // The transit is the meridian passage between the two, after midnight.
-    EXPECT_LE(std::fabs(clockDifferenceSeconds(found.transit,
-                                               utHoursOfDay(sky.next(Event::Transit, nextRise)))),
-              kFineStepSeconds / 2.0 + kSiderealMarginSeconds);
+    // The transit and the set both fall after midnight.
     EXPECT_LT(found.transit, found.set);
 }
 
@@ -374,6 +391,9 @@
     const double dRise = clockDifferenceSeconds(ut.rise, 23.0 + 10.0 / 60.0);
     EXPECT_GE(dRise, -kFineStepSeconds - kSiderealMarginSeconds);
     EXPECT_LE(dRise, kSiderealMarginSeconds);
+
+    // The transit and the set that follow it, too, before the zones move them.
+    expectEventsMatch(ut, expected, lat, lon);
 
     // Zone +2 with daylight saving: 23:10 UT is 02:10 on the local clock.
     const RiseTransitSet summer = search(star, paramsAt(2026, 6, 21, 12, lat, lon, 2.0f, 1));
@@ -446,10 +466,109 @@
     astro::findRiseTransitSet(star.raHours, star.decDegrees, paramsAt(2026, 6, 21, 0, lat, lon),
                               e.rise, e.transit, e.set);
     EXPECT_EQ(e.rise, 0.0);
-    const double dSet = clockDifferenceSeconds(e.set, utHoursOfDay(expected.set));
-    EXPECT_GE(dSet, -kSiderealMarginSeconds);
-    EXPECT_LE(dSet, kFineStepSeconds + kSiderealMarginSeconds);
+    expectEventsMatch(e, expected, lat, lon);
     EXPECT_NEAR(e.transit, e.set / 2.0, 2.0 / 3600.0);
+}
+
+TEST(RiseSetSearch, ShortArcsAboveOrBelowTheHorizonAreFound) {
+    // Stars that are up, or down, for one to two hours only: the coarse steps must land
+    // inside the short arc, and the finer ones must turn back to its two ends.
+    const double lon = 8.0;
+    const double jd0 = astro::julianDay(2026, 6, 21, 0, 0, 0.0);
+    for (const double lat : {50.0, -35.0, 69.0}) {
+        for (const double arc : {kShortestArcSeconds, 5000.0, 7000.0}) {
+            for (const double riseMinutes : {130.0, 607.0}) {
+                for (const bool shortAbove : {true, false}) {
+                    SCOPED_TRACE(std::to_string(arc) + " s " + (shortAbove ? "above" : "below") +
+                                 " the horizon at latitude " + std::to_string(lat) +
+                                 ", rising at minute " + std::to_string(riseMinutes));
+                    const double half = arc / kSecondsPerDay * kSiderealRate / 2.0;
+                    const double dec =
+                        declinationForHalfArc(shortAbove ? half : M_PI - half, lat);
+                    const double jdRise = jd0 + riseMinutes / 1440.0;
+                    const Star star = starRisingAt(jdRise, dec, lat, lon);
+                    const ErfaSky sky(star, lat, lon);
+                    ASSERT_NEAR(sky.shorterArcSeconds(jdRise), arc, 0.01);
+                    // A star that is down only briefly is up at 00:00 UT and sets first.
+                    ASSERT_EQ(sky.up(jd0), !shortAbove);
+                    const UtEvents expected = erfaEvents(sky, jd0);
+                    ASSERT_NEAR((expected.rise - jdRise) * kSecondsPerDay, 0.0, 0.5);
+                    expectEventsMatch(search(star, paramsAt(2026, 6, 21, 0, lat, lon)), expected,
+                                      lat, lon);
+                }
+            }
+        }
+    }
+}
+
+TEST(RiseSetSearch, RiseFollowsTheCrossingThroughOneFineStep) {
+    // The crossing moves second by second through most of a fine step: the last sample below
+    // the horizon stays or moves on by one sample, and never goes back.
+    const double lat = 50.0, lon = 8.0;
+    const double jd0 = astro::julianDay(2026, 6, 21, 0, 0, 0.0);
+    const ObservationParams p = paramsAt(2026, 6, 21, 0, lat, lon);
+    double first = 0.0, last = 0.0;
+    for (int s = 0; s <= 12; ++s) {
+        SCOPED_TRACE("rising " + std::to_string(s) + " s after 06:00 UT");
+        const Star star = starRisingAt(jd0 + (21600.0 + s) / kSecondsPerDay, 20.0, lat, lon);
+        const RiseTransitSet found = search(star, p);
+        expectEventsMatch(found, erfaEvents(ErfaSky(star, lat, lon), jd0), lat, lon);
+        if (s == 0)
+            first = found.rise;
+        else
+            EXPECT_GE(found.rise, last);
+        last = found.rise;
+    }
+    EXPECT_LE((last - first) * 3600.0, kFineStepSeconds + 1e-6);
+}
+
+TEST(RiseSetSearch, SearchRunsOnPastTheEndOfAMonthOrAYear) {
+    struct Date {
+        int year, month, day;
+    };
+    // Into a new year, into and out of a leap day, and past a February without one in a
+    // century year.
+    const Date dates[] = {{2023, 12, 31}, {2024, 2, 28}, {2024, 2, 29}, {2100, 2, 28}};
+    const double lat = 40.0, lon = -20.0;
+    for (const Date& date : dates) {
+        SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                     std::to_string(date.day));
+        const double jd0 = astro::julianDay(date.year, date.month, date.day, 0, 0, 0.0);
+        const double jdRise = astro::julianDay(date.year, date.month, date.day, 22, 15, 0.0);
+        const Star star = starRisingAt(jdRise, 20.0, lat, lon);
+        const UtEvents expected = erfaEvents(ErfaSky(star, lat, lon), jd0);
+        ASSERT_NEAR((expected.rise - jdRise) * kSecondsPerDay, 0.0, 0.5);
+        // The meridian passage and the set belong to the next date.
+        ASSERT_GT(expected.transit, jd0 + 1.0);
+        ASSERT_GT(expected.set, expected.transit);
+        expectEventsMatch(
+            search(star, paramsAt(date.year, date.month, date.day, 12, lat, lon)), expected, lat,
+            lon);
+    }
+}
+
+TEST(RiseSetSearch, PlacesOnEitherSideOfTheDateLine) {
+    const double lat = -17.0;
+    const double jd0 = astro::julianDay(2026, 6, 21, 0, 0, 0.0);
+    for (const double riseHour : {5.0, 18.0}) {
+        const double jdRise = jd0 + riseHour / 24.0;
+        for (const double lon : {179.75, 180.0, -180.0, -179.75}) {
+            SCOPED_TRACE("longitude " + std::to_string(lon) + ", rising at " +
+                         std::to_string(riseHour) + " h UT");
+            const Star star = starRisingAt(jdRise, 12.0, lat, lon);
+            const UtEvents expected = erfaEvents(ErfaSky(star, lat, lon), jd0);
+            ASSERT_NEAR((expected.rise - jdRise) * kSecondsPerDay, 0.0, 0.5);
+            expectEventsMatch(search(star, paramsAt(2026, 6, 21, 0, lat, lon)), expected, lat,
+                              lon);
+        }
+        // +180 and -180 are the same meridian.
+        const Star star = starRisingAt(jdRise, 12.0, lat, 180.0);
+        const RiseTransitSet east = search(star, paramsAt(2026, 6, 21, 0, lat, 180.0));
+        const RiseTransitSet west = search(star, paramsAt(2026, 6, 21, 0, lat, -180.0));
+        EXPECT_NEAR(east.rise, west.rise, 1e-12);
+        EXPECT_NEAR(east.transit, west.transit, 1e-12);
+        EXPECT_NEAR(east.set, west.set, 1e-12);
+    }
 }
 
 TEST(RiseSetSearch, OutputsStayAsTheyWereWhenNoCrossingIsFound) {
